The bid-history page is hard to read. Its columns have no labels, and on multi-item and fixed-price listings it does not say how many items a bid asked for, so two bids at the same price look alike even when their quantities differ. A listing without bids gets an empty table and no explanation.

Please label the columns in the listing's language, show the quantity of each bid on multi-item and fixed-price listings, and say that there are no bids yet when that is the case. Single-item listings should not get a quantity column.

`InfoPages::bidHistory` writes one table row per entry of `a.bids()`, and each row has three cells: the bidder's display text, the price and the time. Nothing above the rows says what the cells mean. `Auction::Bid` also carries a `quantity`, but the present loop never reads it. That matters on `Kind::Dutch` and `Kind::FixedPrice` listings, where the quantity is half of what the bid says.

An example makes the gap concrete. Take a Dutch listing in the US style and two bids of 1250 cents, one for 1 item and one for 3 items. Under the present lines both rows hold a name with its feedback figure, then `US $12.50`, then a time, so the quantities cannot be told apart. Under the new lines the first row ends with a cell holding `1` and the second with a cell holding `3`, below a heading row that reads Bidder, Amount, Time, Quantity.

The second weakness is the listing without bids. The present function opens `<table class="history">`, the loop does nothing, and the table is closed again, so the reader gets the title, an empty table and the link back. `highBidders` already handles the same situation better: when `winners` is empty it prints "No bids yet." or "Noch keine Gebote." and writes no table. I want the history page to do the same, with the same words.

To keep those words in one place I move the sentence into a small helper, `noBidsLine`, which picks the text through `Html::pick` from the listing's language. `highBidders` then calls it too. Its output does not change, because the helper passes the same two strings to `Html::line` and chooses between them by the same language. The alternative is to repeat the literal in `bidHistory`, but then the two pages could drift apart in wording for no reason.

For the column I need a rule for when it appears. I could show it whenever some bid has a quantity above 1, but then the shape of the table would depend on who has bid so far, and a column could appear halfway through a listing. The kind of listing is a steadier criterion, so `hasQuantity` returns true for everything except `Auction::Kind::Single`. I also do not want to test `listing().quantity`, because a Dutch listing that happens to offer one item is still a listing where bids state a quantity. On a single-item auction the value would probably always be 1, so a column there would only be noise.

The position of the new cell deserves some thought. `highBidders` puts the quantity third, after the price, and I could copy that order. In the history, however, the third cell is the time today, and anything that reads a row by position would then find a number where it expects a time. With the quantity last, the first three cells of a bid row keep their content and order on every kind of listing. The heading row follows the same order, so labels and values line up.

The heading for the price needs a neutral word. According to the comment on `Bid::cents`, the value is a maximum bid, a bid price or a unit price paid, depending on the kind of listing. "Price" would be misleading for a maximum, so I use "Amount" and "Betrag", which fit all three. The other German labels are "Bieter", "Zeit" and "Menge", none of which needs an escaped character. I use ordinary `td` cells for the labels, because the text renderer is known to join the cells of a row with tabs, while I would have to check how it treats `th`.

Building the heading and a bid row now each involves a condition, so I put them into `historyHead` and `historyRow` next to `bidderName`. Both ask `hasQuantity`, which ensures that the heading and the rows have the same number of cells. Privacy is not affected: `historyRow` still gets its name from `bidderName`, which returns the fixed phrase on a private listing, and the result is still passed through `Html::escape`. The time is still cut to whole seconds and formatted with the listing's `timeShape`.

Two comments become false and have to follow. The one in `bidHistory` says that the table is written even without bids, which is no longer the case. The introduction at the top of the file speaks of two local helpers, so it has to describe the new ones as well. The request handler calls `bidHistory` with only the auction for the `ViewBids` command, and that signature stays as it is.

A test should pin down four things: a Dutch listing whose rows end with the bid's quantity, a single-item listing whose heading and rows have three cells and no quantity label, a listing without bids that shows the sentence and no `history` table, and a German listing with German labels. A fixed-price listing with one purchase is worth adding, since it takes the same path as the Dutch one but through a different `Kind`.

@@ -3,8 +3,10 @@
  * Html::begin and closed with Html::end in the same language. Pages tied to one listing take the
  * title, item number and bids from an Auction and use its SiteStyle for prices and times, so they
  * follow that listing's language. The maintenance, invalid-item and official-time pages carry both
- * English and German text on a page opened in English. Two local helpers give the view-item
- * address and a bidder's display text, and both the high-bidder and bid-history lists use them.
+ * English and German text on a page opened in English. Local helpers give the view-item address,
+ * a bidder's display text and the sentence for a listing without bids, and both the high-bidder
+ * and bid-history lists use them. Further helpers build the rows of the bid-history table, which
+ * has a quantity column except on single-item auctions.
  */
 #include "infopages.h"
 
@@ -19,6 +21,12 @@
     // The item number is the only query value, so the link returns to the listing the list belongs
     // to.
     return "/ws/eBayISAPI.dll?ViewItem&item=" + std::to_string(a.listing().item);
+}
+
+// The sentence that both lists show instead of an empty table, in the listing's language.
+std::string noBidsLine(const Auction& a)
+{
+    return Html::line(Html::pick(a.style().language(), "No bids yet.", "Noch keine Gebote."));
 }
 
 // Returns plain text that the callers escape. On a private listing every bidder becomes the same
@@ -31,6 +39,37 @@
         return Html::pick(a.style().language(), "User ID kept private",
                           "Mitgliedsname wird nicht angezeigt");
     return bidder + " ( " + std::to_string(ItemPage::feedbackOf(bidder)) + " )";
+}
+
+// A bid states how many items it asks for on every kind of listing but a single-item auction.
+bool hasQuantity(const Auction& a)
+{
+    return a.listing().kind != Auction::Kind::Single;
+}
+
+// The labels sit in ordinary cells, which the text renderer joins with tabs like those of a bid.
+std::string historyHead(const Auction& a)
+{
+    const bool de = a.style().language() == Language::German;
+    std::string h = de ? "<tr><td>Bieter</td><td>Betrag</td><td>Zeit</td>"
+                       : "<tr><td>Bidder</td><td>Amount</td><td>Time</td>";
+    if (hasQuantity(a))
+        h += de ? "<td>Menge</td>" : "<td>Quantity</td>";
+    return h + "</tr>\n";
+}
+
+// The bid time is cut to whole seconds and formatted in the listing's timeShape. The quantity
+// comes last, so the first three cells are the same on every kind of listing.
+std::string historyRow(const Auction& a, const Auction::Bid& b)
+{
+    std::string h =
+        "<tr><td>" + Html::escape(bidderName(a, b.bidder)) + "</td><td>" +
+        Html::escape(a.style().formatPrice(b.cents)) + "</td><td>" +
+        Html::escape(a.style().formatTime(static_cast<int64_t>(b.time), a.listing().timeShape)) +
+        "</td>";
+    if (hasQuantity(a))
+        h += "<td>" + std::to_string(b.quantity) + "</td>";
+    return h + "</tr>\n";
 }
 
 } // namespace
@@ -93,7 +132,7 @@
     const auto winners = a.winners();
     // With no winners the page shows a sentence instead of an empty table.
     if (winners.empty()) {
-        h += Html::line(de ? "Noch keine Gebote." : "No bids yet.");
+        h += noBidsLine(a);
     } else {
         h += "<table class=\"bidders\">\n";
         // Each winner row holds three cells (name, price, quantity), which the text renderer joins
@@ -115,18 +154,17 @@
     const bool de = lang == Language::German;
     std::string h = Html::begin(de ? "Gebote" : "Bids", lang);
     h += Html::line(a.listing().title);
-    h += "<table class=\"history\">\n";
-    // Bids appear in the order a.bids() returns them. Each bid time is cut to whole seconds and
-    // formatted in the listing's timeShape.
-    for (const Auction::Bid& b : a.bids())
-        h += "<tr><td>" + Html::escape(bidderName(a, b.bidder)) + "</td><td>" +
-             Html::escape(a.style().formatPrice(b.cents)) + "</td><td>" +
-             Html::escape(
-                 a.style().formatTime(static_cast<int64_t>(b.time), a.listing().timeShape)) +
-             "</td></tr>\n";
-    // Unlike highBidders, the table is written even when there are no bids, so the page then holds
-    // an empty table.
-    h += "</table>\n<div>" + Html::link(viewItemHref(a), de ? "Zum Artikel" : "Back to the item") +
+    // As in highBidders, a listing without bids gets a sentence instead of an empty table.
+    if (a.bids().empty()) {
+        h += noBidsLine(a);
+    } else {
+        h += "<table class=\"history\">\n" + historyHead(a);
+        // Bids appear in the order a.bids() returns them.
+        for (const Auction::Bid& b : a.bids())
+            h += historyRow(a, b);
+        h += "</table>\n";
+    }
+    h += "<div>" + Html::link(viewItemHref(a), de ? "Zum Artikel" : "Back to the item") +
          "</div>\n";
     return h + Html::end(lang);
 }
